Opening an encrypted backup written by a newer program version reports "not a backup" when that version has dropped or restructured a member we require today. Such a file should be reported as a newer version, with its version number, so the user knows to update.

`decrypt_backup` reads the whole envelope through `EncryptedBackupPayload::from_json` before it looks at the version. That reader requires the five members in `ENVELOPE_SHAPE`, so an envelope without one of them yields no payload, and `!payload` leads straight to `not_a_backup()`. The comparison with `ENVELOPE_FORMAT_VERSION` therefore helps only if a later format keeps today's members in today's form. A later version is quite likely to change exactly those, for example by describing its key derivation in a new member instead of `salt`.

I keep the strict read first and, only when it fails, read the text again for `format` and `format_version` alone. `read_strict_json` checks unknown members for syntax and drops them, so a `salt` that has become an object does not disturb this second read. Making the payload's members optional would be the other way, but `from_json` promises that every key is required, and a damaged version 1 envelope has to keep failing there. Reading the two members first for every file would also work, but it would parse each good envelope twice, and these can be several MiB.

Take an envelope with the right `format`, `format_version` 2, a `ciphertext` and a `nonce`, but no `salt`. At present it gives `NotABackup`; with the change it gives `NewerVersion` carrying 2. The same envelope with `format_version` 1 gives `NotABackup` both before and after, because the helper returns nothing for a version that is not above `ENVELOPE_FORMAT_VERSION`. Text that is not valid JSON, a different `format`, or a missing or non-numeric version also stays `NotABackup`.

Tests should pin down a version 2 envelope with a missing `salt` and one whose `salt` is an object, checking `version()` as well as the kind. Beside them belong the version 1 envelope without `salt` and a version 2 document with a foreign `format`, both still `NotABackup`. The error kind already exists, so callers probably need no change.

@@ -24,6 +24,21 @@
 
 const JsonShape ENVELOPE_SHAPE = JsonShape::of({"format", "format_version", "salt", "nonce", "ciphertext"});
 const JsonShape FORMAT_ONLY_SHAPE = JsonShape::of({"format"});
+const JsonShape FORMAT_AND_VERSION_SHAPE = JsonShape::of({"format", "format_version"});
+
+// The version of an envelope that is newer than this program knows, judged by format and version
+// alone, since its other members may be missing or have another form. Nothing for any other text.
+std::optional<uint32_t> newer_envelope_version(std::string_view bytes) {
+    auto tree = read_strict_json(bytes, FORMAT_AND_VERSION_SHAPE);
+    if (!tree) return std::nullopt;
+    RecordFields f(*tree, FORMAT_AND_VERSION_SHAPE.keys);
+    std::string format;
+    uint32_t version = 0;
+    f.text("format", format, Need::Required);
+    f.u32("format_version", version, Need::Required);
+    if (!f.ok() || format != ENVELOPE_FORMAT || version <= ENVELOPE_FORMAT_VERSION) return std::nullopt;
+    return version;
+}
 
 // A buffer that forgets its content when it goes away.
 struct WipedText {
@@ -131,7 +146,12 @@
 
 TransferResult<Backup> decrypt_backup(std::string_view envelope_text, std::string_view passphrase) {
     auto payload = EncryptedBackupPayload::from_json(envelope_text);
-    if (!payload || payload->format != ENVELOPE_FORMAT) return TransferError::not_a_backup();
+    if (!payload) {
+        // The strict read knows only today's members; a newer envelope may differ in them.
+        if (auto newer = newer_envelope_version(envelope_text)) return TransferError::newer_version(*newer);
+        return TransferError::not_a_backup();
+    }
+    if (payload->format != ENVELOPE_FORMAT) return TransferError::not_a_backup();
     if (payload->format_version > ENVELOPE_FORMAT_VERSION)
         return TransferError::newer_version(payload->format_version);
 
